InitEngToolIncludeManuals waits in pauses while it tests the database folder, and window messages are still handled during that time. If the inclusion of manuals is given up in one of those pauses, or while the progress window is being shown, the start carries on regardless: it opens the progress window and queues the request, although the mode flags are already cleared. The same happens when the service begins to close. A start that has been given up, or whose service is closing, should stop promptly and queue nothing. It must also leave a newer start undisturbed.

InitEngToolIncludeManuals sets UpdateDatabaseMode and IncludeManualsMode, waits with Pause, and asks IsDatabaseFolderReachable about the folder. If the folder is found, it shows the progress window and queues dstrcINCMANUAL. Pause calls ProcessMessages in a loop, so any handler of the service can run between two statements of this method. The comment above the flag allows for one such handler: a repeated start sees IncludeManualsMode and doesn't begin again.

The opposite request isn't allowed for. EndEngToolIncludeManuals with a null command means that the inclusion is given up, and the request protocol calls it that way directly. When that call arrives during a pause, it closes a progress window that isn't there yet and clears both flags. It also cancels the document requests, but this start hasn't queued one. Control then returns into Pause, which knows only about elapsed time, and the start continues as if nothing had happened.

Take the default wait of 1000 ms and a give-up 400 ms into the first pause. Under the present lines Pause runs on to 1000 ms, the folder test succeeds, the progress window opens and NewRequest queues the inclusion. IncludeManualsMode is now false while an inclusion is pending, so a further start wouldn't take the repeat branch and would queue a second one. The user sees an inclusion that was already called off.

The obvious remedy is to test IncludeManualsMode after each pause, but that flag can be cleared and set again within a single round of messages. If a give-up is followed by a new action 400, the second start runs nested inside the ProcessMessages call of the first. When the first regains control, the flag is true again, but it belongs to the second start. Both would then queue a request.

So I identify each start by a number. A counter in the unnamed namespace, IncludeStarts, advances when a start begins and when a start is given up, and the start keeps its own value in a local. It still stands only while the two are equal. With the counter at 0, the first start gets 1, a give-up moves the counter to 2, and a nested new start gets 3. The first start compares 1 with 3 and stops, while the nested one compares 3 with 3 and goes on.

A member of the class would hold the counter equally well, but it would mean changing the class declaration for something that only these two methods use. The service is a single instance per process, so a file-local counter is enough. Several service objects created one after another, as tests may do, are no problem either, because the counter only moves forward and is never compared with a fixed value.

Pause takes the question as a callable and returns whether the wait may be followed up. It asks after each round of messages and before looking at the clock. In the example above it therefore returns false in the round that handled the give-up, instead of sitting out the remaining 600 ms. With a wait of 0 the messages are still handled once and the question is still asked once, so the short setting used for tests covers the same path. The folder is not tested again after a false answer, which matters because the second test uses RetryMode 1 and may be slow on a share.

Closing belongs in the same question. The method checks Closing and TaskManager on entry, but a close can arrive in a pause just as a give-up can, and the present lines then go on to use TaskManager without looking again. The two cases need different endings, though. After a give-up, EndEngToolIncludeManuals has already run and the flags may belong to a newer start, so I only write a log line and return. When the service is closing and the number still matches, nobody has ended this start, so leaveStart calls EndEngToolIncludeManuals(nullptr), the same ending that an unreachable folder gets. That method tests TaskManager itself before using it.

There is one more window after the pauses. ShowActionProgress is asked to wait for the window to be shown when EngTool is 0, and that wait probably handles messages too. A give-up at that point closes the progress window but again finds no request to cancel. I ask the question once more between showing the window and handing it to the task manager. I don't close the window there myself on a give-up, because the one open by then could be that of a newer start.

In EndEngToolIncludeManuals only a null command advances the counter. A start in its pauses has not queued a command yet, so an end that carries one must concern an earlier request. Letting it stop the waiting start would drop an inclusion that was asked for. The closing of the progress window and the clearing of the flags stay as they are for both cases.

For a start that nobody interrupts, the sequence is unchanged: one pause and one test when the folder is found at once, otherwise three pauses around two tests, with the same log lines and the same request at the end. A repeated start during the wait still returns through the IncludeManualsMode branch without advancing the counter, so it doesn't disturb the first. The only new text in the log is the line for a start that stops early.

A test should set a short wait and arrange for EndEngToolIncludeManuals(nullptr) to run from a message handled during the first pause. It should then check that no inclusion is queued, that no progress window is open and that both flags are false. A second case should follow the give-up with a new start in the same wait and expect exactly one inclusion, with IncludeManualsMode still true afterwards. A third should set Closing during the pause and expect no request and cleared flags. An ordinary start with a reachable folder should still queue its request.

@@ -27,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // The pauses around the reachability test of the database folder (1 s unless the
@@ -40,8 +42,14 @@
     return ok && value >= 0 ? value : 1000;
 }
 
-// Waits while the window's messages go on being answered.
-void Pause(int Ms)
+// Numbers the starts of the inclusion of manuals. It advances when a start begins and when one is
+// given up, so a start that finds another number than its own after handling messages is obsolete.
+// Used on the main thread only.
+unsigned IncludeStarts = 0;
+
+// Waits while the window's messages go on being answered. False, without waiting any longer, as
+// soon as GoOn answers false: a handler has then ended what the caller was waiting for.
+bool Pause(int Ms, const std::function<bool()>& GoOn)
 {
     QElapsedTimer waited;
     waited.start();
@@ -50,8 +58,10 @@
     // state those handlers depend on before they pause.
     do {
         vcl::Application->ProcessMessages();
+        if (!GoOn())
+            return false;
         if (waited.elapsed() >= Ms)
-            break;
+            return true;
         win::Sleep(10);
     } while (true);
 }
@@ -327,16 +337,37 @@
     IncludeManualsMode = true;
     SetupMode = false;
     WriteLog(QStringLiteral("InitEngToolIncludeManuals"));
+    // IncludeManualsMode can't tell whether this start still stands: a handler may have given it up
+    // and begun another, which sets the flag again. The number differs in that case too.
+    const unsigned start = ++IncludeStarts;
+    const auto startStands = [this, start]() -> bool {
+        return start == IncludeStarts && !Closing && TaskManager;
+    };
+    // Leaves a start that no longer stands. One that was given up has been ended already, and the
+    // flags may belong to a later start by now. If the service is closing instead, nobody has
+    // ended this start yet.
+    const auto leaveStart = [this, start]() {
+        WriteLog(QStringLiteral("InitEngToolIncludeManuals - Given Up"));
+        if (start == IncludeStarts)
+            EndEngToolIncludeManuals(nullptr);
+    };
     const int wait = SetupWaitMs();
     // A folder found at the first test costs one pause, 1000 ms by default. Otherwise there are
-    // three pauses around two tests, 3000 ms in all plus the tests themselves.
-    Pause(wait);
-    bool reachable = IsDatabaseFolderReachable(0);
-    if (!reachable) {
+    // three pauses around two tests, 3000 ms in all plus the tests themselves. A start that no
+    // longer stands skips whatever is left of them.
+    bool goOn = Pause(wait, startStands);
+    bool reachable = goOn && IsDatabaseFolderReachable(0);
+    if (goOn && !reachable) {
         WriteLog(QStringLiteral("InitEngToolIncludeManuals - NoShareDatabase"));
-        Pause(wait);
-        reachable = IsDatabaseFolderReachable(1);
-        Pause(wait);
+        goOn = Pause(wait, startStands);
+        if (goOn) {
+            reachable = IsDatabaseFolderReachable(1);
+            goOn = Pause(wait, startStands);
+        }
+    }
+    if (!goOn) {
+        leaveStart();
+        return;
     }
     if (!reachable) {
         WriteLog(QStringLiteral("InitEngToolIncludeManuals - Error Include Manuals"));
@@ -350,6 +381,12 @@
         LanguageManager ? LanguageManager->GetText(QStringLiteral("READDLG.DATSHA.PRG.INSTALL")) : QString();
     const win::HWND progress = ShowActionProgress(
         message, 1, 1, 3, dstrcINCMANUAL, 1, EngTool, 0, 0, false, false, EngTool == 0, true);
+    // Messages may be handled while the window comes up, and a give-up at that point finds no
+    // request to cancel yet. So the start is tested once more before anything is queued.
+    if (!startStands()) {
+        leaveStart();
+        return;
+    }
     TaskManager->SetProgressWindow(progress);
     TaskManager->NewRequest(dstrcINCMANUAL, recmEXC_DOCUMENT, false, EngTool, 0, 0, 0, false);
 }
@@ -367,13 +404,19 @@
 }
 
 // Serves two cases. With a command, it closes the progress window, clears the flags and returns.
-// With null, it also cancels the document requests and may shorten the service's remaining life.
+// With null, it also gives up a start of the inclusion that is still waiting, cancels the document
+// requests and may shorten the service's remaining life.
 void TKesLXDataServer000::EndEngToolIncludeManuals(TLxDataShareTaskCommandItem* Command)
 {
     WriteLog(QStringLiteral("EndEngToolIncludeManuals"));
     CloseProgressWindow();
     UpdateDatabaseMode = false;
     IncludeManualsMode = false;
+    // InitEngToolIncludeManuals may be in one of its pauses further up the call stack, with no
+    // request queued yet. The new number makes it stop there. An end with a command concerns an
+    // earlier request and leaves a waiting start alone.
+    if (!Command)
+        ++IncludeStarts;
     if (Command) {
         WriteLog(QStringLiteral("EndEngToolIncludeManuals - Exists ACommand=")
             + KesTaskRequestCommandName(Command->Command));
